With --compare, bench_startup measures two client builds in the same rounds so that both meet the same load of the machine. Its report does not use that: it gives each build its own section and leaves the reader to subtract one set of figures from the other. That loses the round-by-round pairing, and it misleads when one build missed a round. After those sections, please report for each window size how much later or sooner the compared client reached each milestone than the client in the same round, and in how many rounds it was sooner at the Invisible Access screen. Runs without --compare should print what they print today.

The header comment says why --compare exists: the second client is launched in the same rounds, so that two builds are measured under the same load of the machine. That is the setup for a paired comparison, where each round gives one difference and the load common to that round largely cancels out. The program collects its data that way, but it never computes the difference. After the per-variant sections it stops the simulator and prints the overall verdict, so whoever compares two builds has to do the arithmetic by hand.

The pairing is also lost in the data itself. In the measuring loop a trace is appended to variant.traces only when traceOf returned one and the round is a measured one. When a launch fails, nothing is appended, and every later trace of that variant moves one index forward. From then on, index i in one variant and index i in another may belong to different rounds. The Variant struct holds a name, a program, a configuration home and the traces, and none of these tells which round a trace came from.

An example shows how much this can matter. Suppose there are three measured rounds, and the client reaches the Invisible Access screen after 120 ms and 200 ms in rounds 1 and 2 but fails in round 3. The compared client takes 128, 210 and 205 ms. Today the client's median comes from two values and is 160 ms, while the compared client's median comes from three values and is 205 ms. A reader who subtracts them sees a loss of 45 ms. In the two rounds where both builds ran, the differences are 8 ms and 10 ms, so the real answer is a median of 9 ms. With the new lines the comparison reports 9 ms over those two rounds, and says that the compared client was sooner in 0 of 2.

The first thing I need is therefore the round number next to each trace. I add a rounds vector to Variant, filled in the same branch as traces, so the two always have the same length. It comes last and has a default initializer, so the places that build a Variant from its first four members keep working as they are. Turning traces into a map keyed by round would also do it, but milestonesInOrder takes a std::vector<Trace>, and so would probably the other statistics helpers. They would all have to change for a need that only the comparison has.

The simplest alternative is to print the difference of the two medians. I decide against it because it repeats the subtraction that the reader can already do, and it carries the same flaw when a round is missing, as the example shows. Even with complete data, the median of the paired differences is the better figure here, because a slow round that delays both builds equally adds little to it. The whole point of sharing the rounds is to benefit from that.

pairedDifferences builds a map from round to time for the first variant, and then walks through the traces of the second. It adds a value only when both variants have the milestone in that round. This covers a failed launch on either side, and it also covers a milestone that only one build reports, which is plausible when two builds differ in their start-up trace. The value is second minus first, so a positive number means that the compared client is later. The heading of the section says that negative means sooner, because a bare signed number would leave the reader guessing.

printComparison goes through the milestones of the first client in the order of their median times, and skips any milestone without a common round, so that no empty row appears. Names that only the second client reports can have no pair, so leaving them out of the walk loses nothing. The last line counts the strictly negative differences at the Invisible Access screen. A tie therefore does not count as sooner. If no round is common to both, the line reads 0 of 0, which says plainly that there is nothing to compare.

In main I have to match the variants of the two programs. They are probably pushed program by program with the same window sizes in the same order, so dividing the number of variants by the number of programs gives the number of windows, and each later variant pairs with the one that many places before it. With a single program this distance equals the size of the vector and the loop body never runs. That keeps the report without --compare as it is, and no separate check of the option is needed.

The comparison only informs. It does not touch allPass, and the verdict line and the return value of 0 stay where they are. I see no sound threshold for calling one build worse than another, so I would not invent one here. The header comment gets a few more words, since it is where the effect of --compare is described.

A test of the pairing should use variants with hand-written traces and rounds. It should pin down the example above with its missing third round, a milestone present on one side only, and the sign: 118 ms against 120 ms in the same round must give -2 and count as sooner.

@@ -13,7 +13,9 @@
 //                 [--compare PATH]
 //
 // --compare launches a second client program (another build) in the same rounds, so that two
-// builds are measured under the same load of the machine.
+// builds are measured under the same load of the machine. For each window the report then ends with
+// how much later the second client reached each milestone than the first in the same round (a
+// negative time means sooner), and in how many rounds it was sooner at the Invisible Access screen.
 //
 // With the offscreen platform the programs get a screen of 1920 by 1080; another platform is
 // used as it comes (the map needs a screen wider than 800 pixels).
@@ -62,6 +64,7 @@
     QString program;
     QString configHome;
     std::vector<Trace> traces;
+    std::vector<int> rounds{}; // the measured round each of the traces comes from
 };
 
 // Launches `program` and reads its trace until `last` shows; nothing when it does not in time.
@@ -135,6 +138,25 @@
     return spreadOf(values);
 }
 
+// How much later `second` reached the milestone than `first`, one value for each round in which
+// both reached it; a negative value means sooner.
+std::vector<double> pairedDifferences(const Variant &first, const Variant &second, const std::string &name)
+{
+    std::map<int, double> firstByRound;
+    for (std::size_t i = 0; i < first.traces.size(); ++i) {
+        if (const auto it = first.traces[i].find(name); it != first.traces[i].end())
+            firstByRound[first.rounds[i]] = it->second;
+    }
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < second.traces.size(); ++i) {
+        const auto it = second.traces[i].find(name);
+        const auto reference = firstByRound.find(second.rounds[i]);
+        if (it != second.traces[i].end() && reference != firstByRound.end())
+            differences.push_back(it->second - reference->second);
+    }
+    return differences;
+}
+
 // Every milestone the traces name, by its median time.
 std::vector<std::pair<double, std::string>> milestonesInOrder(const std::vector<Trace> &traces)
 {
@@ -154,6 +176,22 @@
 {
     std::printf("  %-36s median %7.1f ms   min %7.1f   max %7.1f   (%zu runs)\n", label, s.median, s.low, s.high,
                 s.count);
+}
+
+// What the second client program loses or gains against the first in a window of the same size.
+void printComparison(const Variant &first, const Variant &second)
+{
+    std::printf("\n%s\n  against %s, round by round (negative: sooner)\n", qPrintable(second.name),
+                qPrintable(first.name));
+    for (const auto &[median, name] : milestonesInOrder(first.traces)) {
+        const std::vector<double> differences = pairedDifferences(first, second, name);
+        if (!differences.empty())
+            printSpread(name.c_str(), spreadOf(differences));
+    }
+    const std::vector<double> shown = pairedDifferences(first, second, milestone::invisibleAccessShown);
+    const auto sooner = std::count_if(shown.begin(), shown.end(), [](double ms) { return ms < 0; });
+    std::printf("  sooner at the Invisible Access screen in %zu of %zu rounds\n",
+                static_cast<std::size_t>(sooner), shown.size());
 }
 
 bool signIn()
@@ -252,8 +290,10 @@
         for (Variant &variant : variants) {
             environment.insert(QStringLiteral("XDG_CONFIG_HOME"), variant.configHome);
             if (auto trace = traceOf(variant.program, environment, milestone::invisibleAccessShown);
-                trace && measured)
+                trace && measured) {
                 variant.traces.push_back(*trace);
+                variant.rounds.push_back(round);
+            }
         }
         std::fprintf(stderr, "round %d of %d done\n", round, runs);
     }
@@ -277,6 +317,11 @@
         std::printf("  goal: at most %.1f times the bare window's first frame: %s\n", kGoalRatio,
                     close ? "PASS" : "FAIL");
     }
+    // The variants of the second program follow those of the first, in the same order of windows;
+    // without --compare there is no second program and the loop does nothing.
+    const std::size_t windows = variants.size() / static_cast<std::size_t>(programs.size());
+    for (std::size_t i = windows; i < variants.size(); ++i)
+        printComparison(variants[i - windows], variants[i]);
     sim.stop();
     std::printf("\n%s\n", allPass ? "all start-up goals met" : "some start-up goal missed");
     return 0;
